The Bind tests compare a bound procedure with a very coarse text. A literal name, an executable name and the wrong name all read "name", a number or string reads "other", and a nested procedure reads "array" whatever it holds. A nested name left unbound or a changed number would therefore go unnoticed in that text. The text should show names and values as `==` prints them, keep operator numbers, and spell out nested procedures, ending even for one that holds itself. Existing expectations should become exact, with new cases for nested, fused, read-only, deeply nested, cyclic and shared procedures.

The helper `Kinds` runs a program, takes the object on top of the stack and turns each element into a short word. An operator becomes "op" and its number, any name becomes "name", any array becomes "array", and everything else becomes "other". The number on operators is useful, since it tells add from the fused charpath pair. The other three words throw away what a test of `bind` most wants to know.

Names are the first loss. Three expectations in `ReplacesOperatorNames` read just "name": the literal `/add`, the undefined `nosuchname`, and `f`, which finds a procedure. The comment above them says that these three stay names, but the text would be the same if `bind` dropped the literal attribute of `/add` or wrote a different name in its place. The checks are true, but they say less than the comment does.

Nesting is the second loss. For `{ 1 { 2 { add } } add } bind` the present text is "other array op1". That is also what comes out if the innermost `add` is never touched. The file works around this with chains such as `0 get 1 get type`, which look at one element at a time and say nothing about its neighbours. The wanted text for the same program is "1 { 2 { op1 } } op1", which fails as soon as any level differs.

For `{ /add } bind` the present text is "name" and the new one is "/add". For `{ nosuchname } bind` the result goes from "name" to "nosuchname", without a slash, so the two can no longer be confused. For `{ 1 add } bind` it goes from "other op1" to "1 op1", so the literal operand is now checked as well.

I do not want to write a second printer for numbers, strings and names. The harness already has `ps_harness::Print`, which gives the `==` text of one object and takes off the newline. Every element that is neither an operator nor an array can go through it. If an object cannot be printed, `Print` answers the error's name in angle brackets, so the comparison fails with a readable text.

Printing the whole procedure with `Print` would be shorter still, but it does not fit. `==` would probably show an operator by its name, while these tests pin numbers such as 536 and 537. In addition, `psobjprint_` raises limitcheck on an array that holds itself, and one of the tests here is about exactly such an array. So operators keep their "opN" form and arrays are walked in the test code.

Because a procedure may hold itself, the walk needs a bound of its own. I give `Kinds` an optional count of levels, where the procedure itself is the first level, and an array beyond the count reads "{ ... }", or "[ ... ]" when it is literal. The default of 4 is enough for the small programs, and a test that needs more or fewer levels states its number. Remembering visited arrays would also end the walk, but it would need a notation for back references, and shared procedures would be harder to read.

The walk itself becomes a separate member, `Elements`, which takes an object and a level count. `NestedDepthIsBounded` already holds the result in `a`, so it can pass that object without running the program again. `Elements` reads the array storage directly, as the present loop does, so access attributes do not get in the way. The caller still has to leave an array on top, and the comment keeps saying so.

Every expectation that contains "other" or "name" has to change with the helper, and each one becomes stricter. The fused case turns from "other other op536 op537" into "(a) 1 op536 op537". The two texts "op17" and "op167 op17" hold only operators and stay as they are. The packed case becomes "1 op1".

For the fused pair I add the cases where the two operators are close but not adjacent: a number between them, a literal `/charpath` before `stroke`, and `stroke` inside a nested procedure. All three should keep the ordinary numbers 17 and 167, or the literal name. I leave out a pair that lies wholly inside a nested procedure, because whether fusing applies there still has to be checked against the operator's code.

For access, one outer procedure with three inner ones, of which the middle one is read-only, gives "{ 1 op1 } { 2 add } { 3 op1 }". This shows in one comparison that the read-only procedure is skipped and that `bind` goes on to the next one. The existing rows that use `rcheck` and `wcheck` remain, because they check attributes that the text does not show. I add no statement about what an execute-only procedure holds afterwards, since the row for it only checks `rcheck`.

The depth test has 33 levels and expects levels 1 to 32 to be bound. Its loop compares only the type of the first element at each level. I build the expected text the same way the program is built, starting from "add" and wrapping it 32 times as "op1 { ... }", and compare it with `Elements(a, 33)`. Level 33 is then reached with one level left, so its single name is spelled out. This also pins that the unbound element is still `add`.

The procedure that holds itself, read three levels down, gives "op1 { op1 { op1 { ... } } }". Two procedures that hold each other give alternating op1 and op17, which checks a cycle that does not close on its first array. For sharing, the 40-level program cannot be spelled out in full, because its text would grow with the number of paths. A version with two turns gives four copies of "{ op1 }" in two groups, and that is small enough to compare completely.

The last case is the shared procedure that is met first near the depth limit. Reading `s` directly should give "{ op1 }". Reading it through the 30 wrappers of `n` should give the same content wrapped 30 times, which takes 32 levels: 30 wrappers, `s` and its inner procedure. Both paths lead to the same array, so a difference between them would mean that `bind` had worked on a copy. Only the test's own helper and expectations change, and the checks made through `Run` and `Check` in these tests stay.

@@ -25,21 +25,33 @@
   // Only the name and number matter for these two. The Bind tests inspect what bind wrote and
   // never execute charpath or stroke, so an empty body is enough.
   static void Nop(InterpContext*, const PsObject*) {}
-  // The element types of the procedure a program leaves, as text.
-  std::string Kinds(const std::string& program) {
-    // The loop below reads the result as an array without checking its type, so the program must
-    // leave a procedure or array on top.
-    const PsObject p = TopAfter(program);
+  // The elements of the procedure a program leaves, as text. `levels` says how many levels of
+  // nesting are spelled out, the procedure itself being the first.
+  std::string Kinds(const std::string& program, int32_t levels = 4) {
+    // Elements reads the result as an array without checking its type, so the program must leave
+    // a procedure or array on top.
+    return Elements(TopAfter(program), levels);
+  }
+  // The same for an array at hand. An array beyond the last level reads "{ ... }" (or "[ ... ]"
+  // when it is literal), so the text ends even for a procedure that holds itself.
+  std::string Elements(const PsObject& p, int32_t levels) {
     std::string s;
     for (int32_t i = 0; i < p.length; ++i) {
       const PsObject& e = p.value.array[i];
       if (!s.empty()) s += ' ';
-      // An operator is shown with its number, so "op1" is add. Literal and executable names both
-      // read "name", and nested procedures are not entered.
-      s += e.type == kPsOperator ? "op" + std::to_string(e.value.i)
-           : e.type == kPsName   ? "name"
-           : e.type == kPsArray  ? "array"
-                                 : "other";
+      if (e.type == kPsOperator) {
+        // An operator is shown with its number, so "op1" is add.
+        s += "op" + std::to_string(e.value.i);
+      } else if (e.type == kPsArray) {
+        const bool proc = ps_is_exec(e);
+        const std::string inner = levels > 1 ? Elements(e, levels - 1) : "...";
+        s += proc ? "{ " : "[ ";
+        if (!inner.empty()) s += inner + ' ';
+        s += proc ? "}" : "]";
+      } else {
+        // Everything else as == prints it: /add is a literal name, add an executable one.
+        s += ps_harness::Print(ctx, e);
+      }
     }
     return s;
   }
@@ -48,10 +60,16 @@
 // Only an executable name that finds an operator is replaced. The literal /add, the undefined name
 // and f, which finds a procedure, all stay names, and none of them is an error.
 TEST_F(Bind, ReplacesOperatorNames) {
-  EXPECT_EQ(Kinds("{ 1 add } bind"), "other op1");
-  EXPECT_EQ(Kinds("{ /add } bind"), "name");
-  EXPECT_EQ(Kinds("{ nosuchname } bind"), "name");
-  EXPECT_EQ(Kinds("/f { 1 } def { f } bind"), "name");
+  EXPECT_EQ(Kinds("{ 1 add } bind"), "1 op1");
+  EXPECT_EQ(Kinds("{ /add } bind"), "/add");
+  EXPECT_EQ(Kinds("{ nosuchname } bind"), "nosuchname");
+  EXPECT_EQ(Kinds("/f { 1 } def { f } bind"), "f");
+  // The same holds inside nested procedures, and the elements after one are still reached.
+  EXPECT_EQ(Kinds("{ { add } } bind"), "{ op1 }");
+  EXPECT_EQ(Kinds("{ { } add } bind"), "{ } op1");
+  EXPECT_EQ(Kinds("{ 1 { 2 { add } } add } bind"), "1 { 2 { op1 } } op1");
+  EXPECT_EQ(Kinds("{ { /add nosuchname } add } bind"), "{ /add nosuchname } op1");
+  EXPECT_EQ(Kinds("/f { 1 } def { { f add } f } bind"), "{ f op1 } f");
   Check({
       {"5 { 1 add } bind exec", "6", ""},
       {"{ 1 add } bind xcheck", "true", ""},
@@ -64,14 +82,24 @@
 // The adjacent pair becomes two other operators, 536 and 537, so the procedure keeps its four
 // elements. Alone or in the opposite order, the two keep their own numbers, 17 and 167.
 TEST_F(Bind, CharpathStrokeIsFused) {
-  EXPECT_EQ(Kinds("{ (a) 1 charpath stroke } bind"), "other other op536 op537");
+  EXPECT_EQ(Kinds("{ (a) 1 charpath stroke } bind"), "(a) 1 op536 op537");
   EXPECT_EQ(Kinds("{ charpath } bind"), "op17");
   EXPECT_EQ(Kinds("{ stroke charpath } bind"), "op167 op17");
+  // Close is not enough: with a number between them, with charpath only a literal name, or with
+  // stroke in a procedure of its own, the two are no pair.
+  EXPECT_EQ(Kinds("{ charpath 1 stroke } bind"), "op17 1 op167");
+  EXPECT_EQ(Kinds("{ /charpath stroke } bind"), "/charpath op167");
+  EXPECT_EQ(Kinds("{ charpath { stroke } } bind"), "op17 { op167 }");
 }
 
 TEST_F(Bind, PackedAndReadOnlyProcedures) {
   // A packed procedure is bound and stays packed and read-only.
-  EXPECT_EQ(Kinds("true setpacking { 1 add } false setpacking bind"), "other op1");
+  EXPECT_EQ(Kinds("true setpacking { 1 add } false setpacking bind"), "1 op1");
+  // A read-only procedure keeps its names, and one between two others does not keep bind from
+  // reaching the last.
+  EXPECT_EQ(Kinds("{ 1 add } readonly bind"), "1 add");
+  EXPECT_EQ(Kinds("[ { 1 add } { 2 add } readonly { 3 add } ] cvx bind"),
+            "{ 1 op1 } { 2 add } { 3 op1 }");
   // Element 1 is the add, so its type tells whether bind wrote to that procedure: nametype if left
   // alone, operatortype if bound. The access rule is applied to nested procedures one by one, as
   // the second and last rows show.
@@ -93,6 +121,12 @@
   for (int i = 0; i < 32; ++i) p = "{ add " + p + " }";
   TopAfter(p + " bind");
   PsObject a = *OSTACK_At(&ctx->OperandStack, 0);
+  // The whole result as text, built as the program is: the innermost level still holds the name,
+  // and each of the 32 levels around it holds the operator and the next level.
+  std::string expected = "add";
+  for (int i = 0; i < 32; ++i) expected = "op1 { " + expected + " }";
+  EXPECT_EQ(Elements(a, 33), expected);
+  // The same level by level, so that a failure names the level.
   for (int level = 1; level <= 33; ++level) {
     const PsObject& first = a.value.array[0];
     EXPECT_EQ(first.type, level <= 32 ? kPsOperator : kPsName) << level;
@@ -108,8 +142,20 @@
   // A procedure that holds itself.
   EXPECT_EQ(Run("/p [ /add cvx null ] cvx def /p load 1 /p load put /p load bind 0 get type").stack,
             "operatortype");
+  // Read three levels down, it shows the operator and itself each time.
+  EXPECT_EQ(Kinds("/p [ /add cvx null ] cvx def /p load 1 /p load put /p load bind", 3),
+            "op1 { op1 { op1 { ... } } }");
+  // Two procedures that hold each other: the cycle closes only at the second one, and both are
+  // bound.
+  EXPECT_EQ(Kinds("/a [ /add cvx null ] cvx def /b [ /charpath cvx /a load ] cvx def "
+                  "/a load 1 /b load put /a load bind",
+                  4),
+            "op1 { op17 { op1 { op17 { ... } } } }");
   // 40 levels, each holding the next one twice: 2^40 paths, 40 arrays.
   EXPECT_EQ(Run("{ add } 40 { dup 2 array astore cvx } repeat bind pop").error, "");
+  // The same with two turns, small enough to be read along every path.
+  EXPECT_EQ(Kinds("{ add } 2 { dup 2 array astore cvx } repeat bind"),
+            "{ { op1 } { op1 } } { { op1 } { op1 } }");
   // Met first at depth 32 through one path (where its own procedure lies
   // beyond the depth) and nearer the top through another, a shared
   // procedure is bound as far as it is reachable.
@@ -121,6 +167,12 @@
   // and { add } at 3, so the add must still be bound. Marking s as finished on the first visit
   // would leave it a name.
   EXPECT_EQ(Run(deep + "/s load 0 get 0 get type").stack, "operatortype");
+  EXPECT_EQ(Kinds(deep + "/s load"), "{ op1 }");
+  // Both paths lead to the same array, so the bound add is also what the long path shows: 30
+  // wrappers, s and its inner procedure make 32 levels.
+  std::string wrapped = "{ op1 }";
+  for (int i = 0; i < 30; ++i) wrapped = "{ " + wrapped + " }";
+  EXPECT_EQ(Kinds(deep + "/n load", 32), wrapped);
 }
 
 // ----- idiom recognition ------------------------------------------------------------------------
